An override installed with `setPipelineFactoryOverride` can replace a built-in pipeline, but it cannot wrap one. If the maker calls `CreatePipelineByMode` for the mode it is being asked about, the same maker is asked again, and an unconditional wrapper recurses until the stack runs out.

While an override is answering a mode, a request for that mode made from inside it on the same thread should get the built-in pipeline. The override should still be asked about other modes, and about the same mode again once its call has ended, even by an exception. This lets tests and benchmarks observe real pipelines.

`CreatePipelineByMode` asks the installed override on every call and uses the table only when the override is empty or returns null. Nothing records that an override call is already running. A maker that wants the real pipeline, so that it can put a recording or timing wrapper around it, has one public way to get it by its mode string, which is `CreatePipelineByMode` itself. That call leads straight back into the same maker with the same mode.

Take an override that answers "CALIBRATION_PIPELINE" by calling `CreatePipelineByMode` with that mode and wrapping the result. Under the present code the outer call invokes the maker, the maker calls `CreatePipelineByMode`, and this second call finds the same non-empty maker and invokes it again. No step reaches `factory().create`, so the recursion ends only when the stack is exhausted. A maker can avoid this with a flag of its own that makes it return null on the nested call, but then every wrapper needs that flag and has to clear it correctly.

The rule I want is that a request for a mode which the override is already answering on this thread skips the override. With the same example, the outer call marks "CALIBRATION_PIPELINE" as in progress and invokes the maker. The nested call sees the mark and falls through to the table, which builds a `CalibrationPipeline`. The maker receives that pointer, wraps it and returns the wrapper, and the outer call releases the wrapper to its caller.

A single "an override is running" flag would be simpler, but it would be too broad. The engine's composite pipelines, flow-control and multiple, also create their sub-pipelines through `CreatePipelineByMode`. If a maker builds such a pipeline and a sub-pipeline of another mode is requested before the maker returns, the override is asked about that other mode today. Skipping it there would silently swap a test double for a real pipeline, so the mark has to carry the mode string.

One remembered mode is not enough either. Suppose the maker answers mode A by requesting mode B, and answers B by requesting A. If only the latest mode were kept, the inner request for A would reach the maker again and the cycle would continue. I therefore keep every pending call in a chain, with each `OverrideCall` pointing to the one outside it, and `inProgress` walks the whole chain. In the A and B case, the second request for A finds A two steps out and goes to the table.

The chain can live entirely on the stack. Each `OverrideCall` is a local object in the function that invokes the maker, and it refers to the mode string by reference. That string is the by-value `mode` parameter of the enclosing `CreatePipelineByMode`, which outlives the maker call, so the reference stays valid and no allocation is needed. Copying is deleted because a copy would restore the head of the chain a second time.

The head of the chain has to be `thread_local`. The override itself has no lock and is meant to be set while no pipeline is being created, but that does not rule out two threads creating pipelines at the same time under an override that is already installed. With a shared head, one thread's pending mode would hide the override from the other thread, and both would write the same pointer without synchronisation. The consequence is that a maker which requests its own mode from a new thread is asked again there, which is why the comment limits the promise to the same thread.

Restoring the head belongs in a destructor, because a maker may throw. Without that, the head would keep pointing at a dead stack object, and the next lookup would read it. With the destructor, the exception propagates to the caller as it does now, and the next request for the mode asks the override again.

The mark must also end before the table is used for the outer request. When the maker returns null, the built-in pipeline is built after the override call is over, so anything its constructor requests still reaches the override. I put the check, the mark and the maker call into a helper, `makeByOverride`, whose return ends the mark. `CreatePipelineByMode` then has a single null test before the table, which covers an empty override, a null answer and a skipped nested request alike.

Existing callers should not notice this. Tests and a benchmark install overrides and remove them with an empty maker, and a maker that does not request its own mode while answering it takes the same path as before. The one visible difference concerns a maker that does so and stops by itself: if its nested answer was a pipeline of its own, it now gets the built-in one instead. If its nested answer was null, the result is the same. A wrapper that postpones its request until after the maker has returned, for example to its init, is still asked again, because the override call is over by then.

A test should install a wrapping maker for one mode, check that the maker runs exactly once per outer request, and check that the inner pointer is a real built-in pipeline. A second case should have the maker request a different mode and confirm that the override is asked about it, and a third should cover the A and B cycle. A final case should let the maker throw once and then confirm that the following request for the same mode reaches the override. For an unknown mode string, the nested request should give the maker null, since the table has no entry for it.

@@ -1,12 +1,14 @@
 /*
  * Maps mode strings to pipeline makers in a static table built on first use.
  * `CreatePipelineByMode` tries an installed override first and falls back to the table when the
- * override is empty or makes nothing. `pipelineModeIndex` gives a mode string's position in that
- * table.
+ * override is empty, makes nothing, or is already answering the same mode on this thread, so an
+ * override can wrap the built-in pipeline. `pipelineModeIndex` gives a mode string's position in
+ * that table.
  */
 #include "zarun/pipeline/PipelineFactory.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "zarun/pipeline/DetectionPipeline.h"
@@ -67,6 +69,40 @@
     return table;
 }
 
+// Marks one call of the override as in progress on this thread for as long as the object lives.
+// The calls form a chain from the innermost outwards, because a maker may ask for another mode
+// whose answer asks for the first one again.
+class OverrideCall {
+public:
+    // `mode` is kept by reference and has to outlive the call.
+    explicit OverrideCall(const std::string& mode) : m_mode(mode), m_outer(innermost()) { innermost() = this; }
+    // Runs as well when the maker throws, so the mode goes to the override again afterwards.
+    ~OverrideCall() { innermost() = m_outer; }
+
+    OverrideCall(const OverrideCall&) = delete;
+    OverrideCall& operator=(const OverrideCall&) = delete;
+
+    // Whether the override is answering `mode` on this thread, at any depth.
+    static bool inProgress(const std::string& mode)
+    {
+        for (const OverrideCall* call = innermost(); call != nullptr; call = call->m_outer) {
+            if (call->m_mode == mode) return true;
+        }
+        return false;
+    }
+
+private:
+    // Per thread: a call on one thread must not hide the override from another.
+    static const OverrideCall*& innermost()
+    {
+        thread_local const OverrideCall* call = nullptr;
+        return call;
+    }
+
+    const std::string& m_mode;
+    const OverrideCall* const m_outer;
+};
+
 } // namespace
 
 int pipelineModeIndex(const std::string& mode)
@@ -82,15 +118,28 @@
     return maker;
 }
 
-// No lock guards the override; passing an empty maker brings back the table alone.
+// No lock guards the override; passing an empty maker brings back the table alone. The maker may
+// call `CreatePipelineByMode` for the mode it is asked for and gets the built-in pipeline to wrap.
 void setPipelineFactoryOverride(PipelineMaker maker) { pipelineFactoryOverride() = std::move(maker); }
+
+// The override's pipeline, or null when the table has to answer.
+static std::unique_ptr<DetectionPipeline> makeByOverride(const std::string& mode, const PIPELINE_MODE& pipelineMode,
+                                                         const data_abstraction::PIPELINE_PARAMS& params,
+                                                         PIPELINE_STATE state)
+{
+    const PipelineMaker& maker = pipelineFactoryOverride();
+    if (!maker || OverrideCall::inProgress(mode)) return nullptr;
+    const OverrideCall call(mode);
+    return maker(mode, pipelineMode, params, state);
+}
 
 DetectionPipeline* CreatePipelineByMode(std::string mode, const PIPELINE_MODE& pipelineMode,
                                         const data_abstraction::PIPELINE_PARAMS& params, PIPELINE_STATE state)
 {
-    // An override that returns null for a mode leaves that mode to the built-in table.
-    if (const PipelineMaker& maker = pipelineFactoryOverride()) {
-        if (std::unique_ptr<DetectionPipeline> made = maker(mode, pipelineMode, params, state)) return made.release();
+    // An override that returns null for a mode leaves that mode to the built-in table. Its call is
+    // over by then, so what the built-in pipeline creates itself is offered to the override again.
+    if (std::unique_ptr<DetectionPipeline> made = makeByOverride(mode, pipelineMode, params, state)) {
+        return made.release();
     }
     // The published signature hands out a raw pointer; the caller wraps it.
     return factory().create(mode, mode, pipelineMode, params, state).release();
